The test file holds expectations for all ten viewers in one table, but that table is local to a single test, which opens each viewer, checks its picture and taps it once. The finer touch rules are not pinned viewer by viewer: no answer during the spring-in, none beside the hot area, none for a touch that begins elsewhere or under the input lock. Please cover these for all ten viewers, so that one set up differently shows up by name. Also check that the other nine leave the plans unread, that the artwork placement is complete, and that a reopened poster still answers.

The expectations for the viewers sit in a local array inside ViewersShowTheirPictureAtTheirPlaceAndAnswerTheirRow. That array lists ten rows, each with the item, the picture name, the artwork scale, the artwork y and the text row. Because it is local, no other test can loop over it. The test that owns it opens each viewer and taps the standard point once, which proves that a finished viewer answers a plain tap and says nothing about the touches it must ignore.

The neighbouring tests that look at the ignored touches work with one item each. The test on the first tap ends by expecting text::kEngineDiagram, so it speaks for the engine diagram alone. A viewer whose layout or opening step differs from the others could break one of these rules and still pass everything here.

The rules themselves are clear from the pop-up base. An area claims every touch that reaches it, but its onTap runs only for a touch that begins while input is free. Below it lies a veil that swallows the rest. ArtworkPopUp builds its artwork group and then one hot area above it, so the group of an open viewer has three children: veil, artwork, hot area.

The first step is to lift the table to file scope as kExpectedViewers, with the same ten rows and the same values. The remark that the rows deliberately repeat kViewers from viewers.cpp moves with it, since it describes the table and not the test. The existing test then loops over the shared table and keeps its name, so a filter that selects it by name still finds it.

The new loops need the same preparation each time: no text on the banner, one item in the satchel, the bar raised and settled. That wants a helper, and the helper needs the fixture's protected members. I put it in a small derived fixture, EveryViewer, and do not turn PopUps itself into a derived class. GoogleTest demands that all tests of one suite use the same fixture class, and other test files probably use the PopUps suite name with the plain fixture, so changing what PopUps stands for here could break them at run time.

A parameterised suite would be the other obvious choice. It would report each viewer as its own test, but it would also boot the game once per viewer and per rule, and this file already loops with SCOPED_TRACE. With the picture name in the trace, a failure still says which viewer is wrong, so I stay with the loop.

For the spring-in I repeat the two taps of the engine diagram test with its delays: 1200 ms after the icon is tapped, a tap must leave the banner at 0, and after 300 ms more a tap must show the viewer's row. For the brochure the present tests never tap early, so a brochure that answered at once would pass. Under the new loop the early tap would give text::kBrochure where 0 is expected, and the trace would read "brochure".

For the edges of the hot area I read the rectangle from the open pop-up and do not write its size into the test. The standard area is 600 by 500 centred at (0, -40), and the viewers probably all use it, but the rule I want to pin is that the rectangle decides, whatever its size. With the standard area the outside taps land at x = -310 and x = 310 and must give 0, while the inside taps land at x = -290 and x = 290 and must give the viewer's text. Today's single tap at x = 0 cannot tell these four points apart.

The outside taps also check Room::taps, because a touch that misses the hot area must stop at the veil and not reach the floor of the room. I probe only left and right, at the area's own height. The bottom edge comes closer to the raised inventory bar, and a tap caught by the heads-up display would say nothing about the viewer.

The next rule concerns which part of a touch counts. I send Moved and Ended to the hot area without a Began, as when a finger slides in from elsewhere, and expect no text. Then I take the input lock, begin a touch, release the lock and end the touch, and again expect no text. The second case matters because an area that acted on the end of a touch would answer here, since input is free by that time. A normal tap follows and must show the row, which proves that the viewer was able to answer all along.

The order inside these loops is deliberate. The touches that must go unanswered come before the first answered one, so the expected 0 comes from a banner cleared well before the viewer opened. If an answered tap came first, a 0 afterwards would depend on how quickly the banner clears. The helper clears the banner at the start of each round because the text of the previous viewer could otherwise still be standing there.

The placement check is incomplete today. It compares art.xScale and art.y only, so an artwork group stretched to a yScale of 1 while xScale is 0.75 would pass for the brochure. I add yScale and x for the group, and I check that the picture is a direct child of the artwork group with its own xScale at 1 and y at 0. That turns the existing comment, which says that scale and y belong to the group and not to the picture, into something the test enforces.

Two smaller gaps go with this. The read slot is tested for the plans, but nothing there says that opening another viewer leaves it alone, so I open the other nine and expect gameData[slot::kJellybeanPlansRead] to stay false after each. The reopening test compares serials and counts children but does not tap the second time, so a rebuilt poster with a dead hot area would pass. I clear the banner, tap again and expect text::kMailboxPoster.

No expectation is loosened: the ten rows keep their values and each present check stays. What remains to be confirmed by running the suite is that the points 290 units from the centre are free of heads-up display elements while a pop-up is open. That is likely, since they lie at the height of the tap point that the tests already use. The cost is four more passes over the viewers on the virtual clock.

@@ -8,6 +8,39 @@
 
 using test::Room;
 using PopUps = test::PopUpFixture;
+
+// The rows repeat picture, scale, y and text of kViewers in viewers.cpp on purpose, so a change to
+// a viewer there has to be made here as well.
+struct ExpectedViewer {
+  int row;
+  const char* picture;
+  double scale, y;
+  int text;
+};
+const ExpectedViewer kExpectedViewers[] = {
+    {item::kJellybeanPlans, "jellybeanblueprint", 0.8, -70, text::kJellybeanPlans},
+    {item::kEngineDiagram, "engineblueprint", 0.7, -70, text::kEngineDiagram},
+    {item::kBrochure, "brochure", 0.75, -85, text::kBrochure},
+    {item::kFoldedPaper, "kitecode", 0.7, -90, text::kKiteCode},
+    {item::kComputerReceipt, "receipt", 0.7, -80, text::kReceipt},
+    {item::kOldParchment, "pipevalvecode_paper", 0.8, -70, text::kValveCode},
+    {item::kOldPaper, "candlecode_paper", 0.8, -70, text::kCandleCode},
+    {item::kEmbossedCard, "embossedcard", 0.8, -70, text::kEmbossedCard},
+    {item::kFancyCard, "businesscard", 0.8, -70, text::kFancyCard},
+    {item::kMailboxPoster, "mailboxposter", 0.8, -70, text::kMailboxPoster},
+};
+
+// For the rules that each viewer of the table has to keep.
+class EveryViewer : public test::PopUpFixture {
+ protected:
+  // Leaves the viewer's item alone in the raised satchel and no text on the banner.
+  void giveOnly(const ExpectedViewer& v) {
+    clearBanner();
+    inv = {invName(v.row)};
+    hud().raiseInventory();
+    advance(400);
+  }
+};
 
 // Finds the pop-up items by asking popUpNumber for each name row from 1 to 89 and runs one full
 // open and close for each row that has a number.
@@ -71,6 +104,23 @@
   EXPECT_EQ(banner(), text::kEngineDiagram);
 }
 
+// The same two taps, early and late, for each viewer.
+TEST_F(EveryViewer, HoldsItsTextBackUntilItsSpringInHasEnded) {
+  start({});
+  for (const auto& v : kExpectedViewers) {
+    SCOPED_TRACE(v.picture);
+    giveOnly(v);
+    tapItem(v.row);
+    advance(1200);
+    tapHotArea();
+    EXPECT_EQ(banner(), 0);
+    advance(300);
+    tapHotArea();
+    EXPECT_EQ(banner(), v.text);
+    close();
+  }
+}
+
 TEST_F(PopUps, TheVeilSwallowsEveryTouchSoTheSceneBelowNeverReacts) {
   start({item::kBrochure});
   // The point is given in the pop-up view's own coordinates and converted, because headless_ takes
@@ -99,6 +149,30 @@
   EXPECT_EQ(Room::taps, 1);
 }
 
+// Taps 10 units outside and 10 units inside the left and right edges of the hot area.
+TEST_F(EveryViewer, AnswersInsideItsHotAreaAndNotBesideIt) {
+  start({});
+  for (const auto& v : kExpectedViewers) {
+    SCOPED_TRACE(v.picture);
+    giveOnly(v);
+    open(v.row);
+    ASSERT_NE(popUp(), nullptr);
+    ASSERT_EQ(popUp()->group().numChildren(), 3u);
+    // The topmost child, above the veil and the artwork.
+    const eng::DisplayObject& area = *popUp()->group().child(2);
+    const double edge = area.width / 2;
+    for (double side : {-1.0, 1.0}) tapPop(area.x + side * (edge + 10), area.y);
+    EXPECT_EQ(banner(), 0);
+    EXPECT_EQ(Room::taps, 0);
+    for (double side : {-1.0, 1.0}) {
+      clearBanner();
+      tapPop(area.x + side * (edge - 10), area.y);
+      EXPECT_EQ(banner(), v.text) << "side " << side;
+    }
+    close();
+  }
+}
+
 // Owns a second, plain item so that the selection can change while the receipt is open;
 // ViewerPopUp::tapped() shows its row without reading currentInv.
 TEST_F(PopUps, AViewerAnswersEveryTapWithItsRowWhateverIsSelected) {
@@ -122,28 +196,38 @@
   EXPECT_EQ(banner(), text::kReceipt);
 }
 
-// The rows repeat picture, scale, y and text of kViewers in viewers.cpp on purpose, so a change to
-// a viewer there has to be made here as well.
+// The unanswered touches come first, so the 0 they leave does not depend on clearing a text.
+TEST_F(EveryViewer, AnswersOnlyATouchThatBeginsOnItWhileInputIsFree) {
+  start({});
+  for (const auto& v : kExpectedViewers) {
+    SCOPED_TRACE(v.picture);
+    giveOnly(v);
+    open(v.row);
+    const eng::Point p = stager().invPopUpView->localToContent({0, -40});
+    // A finger that slides in and lifts here began somewhere else.
+    for (auto phase : {eng::Phase::Moved, eng::Phase::Ended}) {
+      headless_.touch(phase, p.x, p.y);
+      headless_.frame();
+    }
+    EXPECT_EQ(banner(), 0);
+    // Begun under the lock, a touch stays unanswered even if the lock goes before it ends.
+    InputLock held = InputLock::take();
+    headless_.touch(eng::Phase::Began, p.x, p.y);
+    headless_.frame();
+    held.release();
+    headless_.touch(eng::Phase::Ended, p.x, p.y);
+    headless_.frame();
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(banner(), 0);
+    tapHotArea();
+    EXPECT_EQ(banner(), v.text);
+    close();
+  }
+}
+
 TEST_F(PopUps, ViewersShowTheirPictureAtTheirPlaceAndAnswerTheirRow) {
-  const struct {
-    int row;
-    const char* picture;
-    double scale, y;
-    int text;
-  } viewers[] = {
-      {item::kJellybeanPlans, "jellybeanblueprint", 0.8, -70, text::kJellybeanPlans},
-      {item::kEngineDiagram, "engineblueprint", 0.7, -70, text::kEngineDiagram},
-      {item::kBrochure, "brochure", 0.75, -85, text::kBrochure},
-      {item::kFoldedPaper, "kitecode", 0.7, -90, text::kKiteCode},
-      {item::kComputerReceipt, "receipt", 0.7, -80, text::kReceipt},
-      {item::kOldParchment, "pipevalvecode_paper", 0.8, -70, text::kValveCode},
-      {item::kOldPaper, "candlecode_paper", 0.8, -70, text::kCandleCode},
-      {item::kEmbossedCard, "embossedcard", 0.8, -70, text::kEmbossedCard},
-      {item::kFancyCard, "businesscard", 0.8, -70, text::kFancyCard},
-      {item::kMailboxPoster, "mailboxposter", 0.8, -70, text::kMailboxPoster},
-  };
-  start({});
-  for (const auto& v : viewers) {
+  start({});
+  for (const auto& v : kExpectedViewers) {
     SCOPED_TRACE(v.picture);
     inv = {invName(v.row)};
     hud().raiseInventory();
@@ -160,6 +244,11 @@
     // ViewerPopUp's constructor puts them.
     EXPECT_DOUBLE_EQ(art.xScale, v.scale);
     EXPECT_DOUBLE_EQ(art.y, v.y);
+    EXPECT_DOUBLE_EQ(art.yScale, v.scale);
+    EXPECT_DOUBLE_EQ(art.x, 0);
+    EXPECT_EQ(picture.parent(), &art);
+    EXPECT_DOUBLE_EQ(picture.xScale, 1);
+    EXPECT_DOUBLE_EQ(picture.y, 0);
     clearBanner();
     tapHotArea();
     EXPECT_EQ(banner(), v.text);
@@ -184,6 +273,19 @@
   EXPECT_TRUE(gameData[slot::kJellybeanPlansRead].truthy());
 }
 
+// The read slot is the plans' own: the other viewers open without setting it.
+TEST_F(EveryViewer, LeavesThePlansUnreadUnlessItShowsThem) {
+  start({});
+  for (const auto& v : kExpectedViewers) {
+    if (v.row == item::kJellybeanPlans) continue;
+    SCOPED_TRACE(v.picture);
+    giveOnly(v);
+    open(v.row);
+    EXPECT_EQ(gameData[slot::kJellybeanPlansRead], false);
+    close();
+  }
+}
+
 TEST_F(PopUps, AReopenedViewerIsBuiltAfreshWithNothingOfTheLastOpening) {
   start({item::kMailboxPoster});
   open(item::kMailboxPoster);
@@ -198,6 +300,10 @@
   EXPECT_DOUBLE_EQ(part("mailboxposter").alpha, 1);
   // Veil, artwork group and hot area, nothing more.
   EXPECT_EQ(popUp()->group().numChildren(), 3u);
+  // The new hot area answers as the first one did.
+  clearBanner();
+  tapHotArea();
+  EXPECT_EQ(banner(), text::kMailboxPoster);
 }
 
 TEST_F(PopUps, SelectingThePopUpsItemAgainNeitherRebuildsNorLocks) {
